When two BIFF8 token strings are compared, error references that both read "#REF!" count as different if the coordinates left in them differ. Those leftovers carry no meaning, so such references should compare equal, as long as any sheet part matches. Otherwise equivalent formulas are reported as mismatches.

BiffTokensEqual ends its work on an ordinary token with a loop over every byte from index 1 up to sa. That is right for a token whose operands all mean something, but an error reference still has room for coordinates that no longer point anywhere. ConvertSharedFormula turns a reference that leaves the sheet into its error form, which reads "#REF!", and it leaves the moved coordinates, cut to the width of their fields, in the coordinate bytes. Another writer may well store zeros there, so the two tokens fail the comparison although they say the same thing. tools/xlsdump.cpp takes its verdict from this function, so it can call a faithful formula different.

I could have the conversion zero those bytes, but that would change converted token strings and would do nothing for strings that arrive from a file with their own leftovers. The comparison is the place that decides what counts, so I add a small helper, CountedSize, which gives the number of leading bytes that carry meaning. It returns 1 for ptgRefErr and ptgAreaErr, and 3 for ptgRefErr3d and ptgAreaErr3d, because the two bytes after the id of the 3d forms are the sheet part. For any other id it returns the full size, so the loop runs over the same bytes as before.

Take 2A 05 00 03 C0 against 2A 00 00 00 00. Today the loop finds 05 against 00 at index 1 and returns false. With a counted size of 1 the loop body does not run, and the comparison moves on to the next token. For 3C 01 00 05 00 03 C0 against 3C 01 00 00 00 00 00, today's loop fails at index 3, whereas the new one stops after index 2 and finds no difference. If the second token starts 3C 02 00 instead, index 1 still differs and the result stays false.

The helper expects the id already folded to its reference class, which the id in the loop's scope should be, so the value and array classes are covered too. A test should pin both examples, an area form of each, and the pair with different sheet parts. It should also check that two plain references with different coordinates remain unequal.

@@ -299,6 +299,23 @@
     return u;
 }
 
+// The leading bytes of a BIFF8 token that carry meaning, for an id from BaseId:
+// an error reference reads "#REF!" whatever coordinates are left in it, so only
+// its id and its sheet part count.
+int32_t CountedSize(uint8_t id, int32_t size)
+{
+    switch (id) {
+    case 0x2A: // ptgRefErr
+    case 0x2B: // ptgAreaErr
+        return 1;
+    case 0x3C: // ptgRefErr3d
+    case 0x3D: // ptgAreaErr3d
+        return 3;
+    default:
+        return size;
+    }
+}
+
 } // namespace
 
 bool BiffTokensEqual(const uint8_t* a, size_t na, const uint8_t* b, size_t nb)
@@ -341,7 +358,8 @@
                 return false;
             continue;
         }
-        for (int32_t k = 1; k < sa; ++k)
+        const int32_t counted = CountedSize(id, sa);
+        for (int32_t k = 1; k < counted; ++k)
             if (pa[k] != pb[k])
                 return false;
     }
